The file selector test always sets "*.stl" as the default file type, so it covers just the case where the default matches the second listed entry. A default that matches the first entry, matches no entry or is left empty goes untested, and so does the starting entry of a later browse. The file dialog's own tests also say nothing about the starting entry or about filters built for unregistered types. Please cover these cases, so that a dialog opening on the wrong type is caught. Existing checks must stay.

FileSelectBrowse runs once for each FileSelectCase, and a case fixes the selector's mode, the dialog mode it must request, the limited flag and the expected filters. The default file type is not part of the case. The test body calls setDefaultFileType with "*.stl" and later expects asked->selected to be "*.stl (*.stl)", so all four cases ask the same question about the starting entry.

That leaves most of the contract unpinned. Vel_FileSelect promises that the default is the pattern of the entry the dialog starts with, and that a pattern no entry has selects none. A selector that always picked the last entry of its own list would satisfy the present expectation, and so would one that fell back to some entry for an unknown pattern. Either mistake would open the dialog on a type the application did not ask for.

The natural place for the variation is the case struct. I give FileSelectCase two more members, default_type for what the selector is told and selected for what the dialog must be asked with. The body then reads both from c instead of from literals. A separate test for default types would have to repeat the handler, the setup and the click, and it would skip the checks on title, types and start that the parameterised body already makes.

The four existing cases keep "*.stl" and expect LISTED[1], which is exactly "*.stl (*.stl)", so their expectation does not change. They also stay alone in the Modes instantiation, in the same order. The new cases go into a second instantiation named StartTypes, because they vary the default type rather than the mode. This way the indices of the Modes tests keep their meaning.

The first new case names the other entry. Its pattern is set in the body as "*.plan  *.pln" with two spaces, while the filter shown has one. The default must be given as the entry's pattern, so the case uses the two-space text and expects LISTED[0], "Plans (*.plan *.pln)". Under the present lines this input cannot be expressed at all: the selector receives "*.stl" whatever the case says. With the new members, the request must carry the Plans filter, and a selector that always started with the second entry fails.

The next cases cover the defaults that select nothing. "*.png" belongs to no entry, so the expected selected text is an empty QString, and I check it both for a limited selector and for an unlimited one. The unlimited case matters because "All files (*)" is on offer there, and a fallback to that filter would be an easy mistake. An empty default type is a third way to select nothing, and it is what a caller effectively gives when it wants no preference.

One more case is less obvious: "*.pln" on its own. It is one of the two patterns in the Plans entry, but it is not that entry's pattern. The header speaks of the pattern of the entry, and FileType holds both patterns as a single string, so I read this as a default that no entry has. A substring search would accept it, which is why it deserves a case. The selector most likely compares whole patterns, and this expectation would show if it does not.

The body clicks the browse button a second time with an empty answer, to check that a cancel keeps the file name. The handler has overwritten asked by then, but nothing looks at it. I add two expectations there: start is now "/data/new.plan", the file chosen in the first dialog, and selected is still c.selected. The start check also proves that asked holds the second request, since the first one started at "/data/old.plan". The existing checks on the file name and the signal count stay as they are.

The dialog itself needs its own check, because the selector is only one of its callers. FileDialog::getFileNames takes the starting entry as its last argument, and the request handler receives it in Request. A new test calls it once with a starting entry and a path and once without either, and then compares what the handler recorded. If the entry were lost in between, the selector test would fail too, but this test would point directly at the dialog.

The same test builds its entries with makeFilter, which serves types that nobody registered. Its documented form is a description followed by the patterns in brackets, so "STL files" with "*.stl" must give "STL files (*.stl)". I pass that entry as the second of two types, so that starting with it differs from starting with the first in the list. I avoid registered ids here, because whether an id is resolved before it reaches the handler is a separate question that this test should not settle by accident.

The handler captures a local list by reference, and the hook is static, so it must not outlive the test. I therefore clear it with nullptr straight after the two calls and before the ASSERT_EQ on the number of requests. A failed assertion then returns with no dangling handler installed. The recorded requests are copies, so reading them after the hook is gone is safe.

For the call without a starting entry I check only that the types arrive unchanged and that selected is empty. Its start path is also omitted, but the purpose here is the entry, and the path is covered where one is given. No production code has to change, because everything the tests use is already public. The empty results follow from the documented contract, and I still have to run the suite to confirm that the selector honours it for each new default.

@@ -241,16 +241,50 @@
   EXPECT_TRUE(FileDialog::getFileNames(nullptr, FileDialog::Open, QStringLiteral("T"), {}).isEmpty());
 }
 
+// The caller names the entry the dialog starts with by its text; the handler gets it as given, and
+// gets none when the caller names none.
+TEST(FileDialog, TellsTheHandlerWhichEntryToStartWith)
+{
+  using Vel::GTools::FileDialog;
+  // Filters for types that nobody registered stand in the list of types themselves.
+  const QString plans = FileDialog::makeFilter(QStringLiteral("Plans"), {"*.plan", "*.pln"});
+  const QString stl = FileDialog::makeFilter(QStringLiteral("STL files"), {"*.stl"});
+  EXPECT_EQ(plans, QStringLiteral("Plans (*.plan *.pln)"));
+  EXPECT_EQ(stl, QStringLiteral("STL files (*.stl)"));
+  const QStringList types{plans, stl};
+
+  QList<FileDialog::Request> requests;
+  FileDialog::setRequestHandler([&](const FileDialog::Request& request) {
+    requests.append(request);
+    return QStringList();
+  });
+  FileDialog::getFileNames(nullptr, FileDialog::Open, QStringLiteral("T"), types, QStringLiteral("/data/a.stl"), stl);
+  FileDialog::getFileNames(nullptr, FileDialog::Open, QStringLiteral("T"), types);
+  // Cleared before the first ASSERT, which may leave the test early.
+  FileDialog::setRequestHandler(nullptr);
+
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[0].types, types);
+  EXPECT_EQ(requests[0].start, QStringLiteral("/data/a.stl"));
+  EXPECT_EQ(requests[0].selected, stl);
+  EXPECT_EQ(requests[1].types, types);
+  EXPECT_EQ(requests[1].selected, QString());
+}
+
 // The browse button asks the file dialog in the selector's mode, with its title and types, at
 // the current file; a choice replaces the file name, a cancel keeps it.
 struct FileSelectCase
 {
   // mode is the selector's own mode and asked the dialog mode it must request; filters is the
-  // exact filter list the dialog is expected to receive.
+  // exact filter list the dialog is expected to receive. default_type is the pattern set as the
+  // default file type, and selected the filter the dialog is expected to start with, empty for
+  // none.
   Vel_FileSelect::Mode mode;
   Vel::GTools::FileDialog::Mode asked;
   bool limited;
   QStringList filters;
+  QString default_type;
+  QString selected;
 };
 
 class FileSelectBrowse : public ::testing::TestWithParam<FileSelectCase>
@@ -267,7 +301,7 @@
   // description falls back to the pattern itself, giving "*.stl (*.stl)".
   select.setFileTypes({{QStringLiteral("*.plan  *.pln"), QStringLiteral("Plans")}, {QStringLiteral("*.stl"), QString()}});
   select.setLimited(c.limited);
-  select.setDefaultFileType(QStringLiteral("*.stl"));
+  select.setDefaultFileType(c.default_type);
   select.setFileName(QStringLiteral("/data/old.plan"));
   QSignalSpy changed(&select, &Vel_FileSelect::fileNameChanged);
 
@@ -285,7 +319,7 @@
   EXPECT_EQ(asked->title, QStringLiteral("Open plan"));
   EXPECT_EQ(asked->types, c.filters);
   EXPECT_EQ(asked->start, QStringLiteral("/data/old.plan"));
-  EXPECT_EQ(asked->selected, QStringLiteral("*.stl (*.stl)"));
+  EXPECT_EQ(asked->selected, c.selected);
   EXPECT_EQ(select.getFileName(), QStringLiteral("/data/new.plan"));
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].toString(), QStringLiteral("/data/new.plan"));
@@ -294,6 +328,9 @@
   QTest::mouseClick(select.browseButton(), Qt::LeftButton);
   EXPECT_EQ(select.getFileName(), QStringLiteral("/data/new.plan"));
   EXPECT_EQ(changed.count(), 1);
+  // The second dialog opens at the file chosen in the first and starts with the same entry again.
+  EXPECT_EQ(asked->start, QStringLiteral("/data/new.plan"));
+  EXPECT_EQ(asked->selected, c.selected);
   // Typing in the line edit also emits fileNameChanged, raising the count from 1 to 2.
   QTest::keyClicks(select.lineEdit(), "x");
   EXPECT_EQ(changed.count(), 2) << "typing is a change too";
@@ -308,11 +345,28 @@
     Modes, FileSelectBrowse,
     ::testing::Values(
         FileSelectCase{Vel_FileSelect::AnyFile, Vel::GTools::FileDialog::AnyFile, false,
-                       LISTED + QStringList{QStringLiteral("All files (*)")}},
-        FileSelectCase{Vel_FileSelect::NewFile, Vel::GTools::FileDialog::Save, true, LISTED},
-        FileSelectCase{Vel_FileSelect::ExistingFile, Vel::GTools::FileDialog::Open, true, LISTED},
+                       LISTED + QStringList{QStringLiteral("All files (*)")}, QStringLiteral("*.stl"), LISTED[1]},
+        FileSelectCase{Vel_FileSelect::NewFile, Vel::GTools::FileDialog::Save, true, LISTED, QStringLiteral("*.stl"),
+                       LISTED[1]},
+        FileSelectCase{Vel_FileSelect::ExistingFile, Vel::GTools::FileDialog::Open, true, LISTED,
+                       QStringLiteral("*.stl"), LISTED[1]},
         FileSelectCase{Vel_FileSelect::ExistingDirectory, Vel::GTools::FileDialog::Directory, false,
-                       LISTED + QStringList{QStringLiteral("All files (*)")}}));
+                       LISTED + QStringList{QStringLiteral("All files (*)")}, QStringLiteral("*.stl"), LISTED[1]}));
+
+// The default file type is the whole pattern of an entry, written as it was set, double space
+// included. A pattern that no entry has, a part of one ("*.pln") or an empty one selects none.
+INSTANTIATE_TEST_SUITE_P(
+    StartTypes, FileSelectBrowse,
+    ::testing::Values(
+        FileSelectCase{Vel_FileSelect::ExistingFile, Vel::GTools::FileDialog::Open, true, LISTED,
+                       QStringLiteral("*.plan  *.pln"), LISTED[0]},
+        FileSelectCase{Vel_FileSelect::ExistingFile, Vel::GTools::FileDialog::Open, true, LISTED,
+                       QStringLiteral("*.png"), QString()},
+        FileSelectCase{Vel_FileSelect::AnyFile, Vel::GTools::FileDialog::AnyFile, false,
+                       LISTED + QStringList{QStringLiteral("All files (*)")}, QStringLiteral("*.png"), QString()},
+        FileSelectCase{Vel_FileSelect::ExistingFile, Vel::GTools::FileDialog::Open, true, LISTED,
+                       QStringLiteral("*.pln"), QString()},
+        FileSelectCase{Vel_FileSelect::NewFile, Vel::GTools::FileDialog::Save, true, LISTED, QString(), QString()}));
 
 // Clicking the button asks for a colour; only a checkable button may take a transparent one.
 class ColorButtonClick : public ::testing::TestWithParam<bool>
